Long, narrow pages are fitted and zoomed with the wrong shape. The fitted short side is cut to whole pixels, so a thin strip comes out visibly too narrow, or gets no valid rectangle at all once that side falls below one pixel. Ctrl zoom steps bend the shape further when one side of the page is under 100 pixels.

Strips should keep their proportions when fitted and through Ctrl steps, and a sub-pixel short side should still give a usable rectangle. Fitted short sides of 50 pixels or more, and Ctrl steps on pages at least 100 pixels on both sides, must stay as they are.

When a page does not fit the window, `GetMinShowImageRect` fills the window on one side and works out the other side from the page's ratio. That other side is an `int64_t` division whose result is converted to `float` only afterwards, so the fraction is already gone. For an ordinary page this costs less than one pixel out of several hundred, and nobody notices. For a strip the same lost fraction can be a large part of the side, or all of it.

Take an 800x600 window and a page of 60x20000. The height fills the window, and the width should be 600 * 60 / 20000 = 1.8. The division gives 1, so the rectangle runs from 399.5 to 400.5 and the strip is about 44% too narrow. A page of 10x20000 should be 0.3 wide, but the division gives 0. Both edges land on 400, the check against 0.001 fails, and `valid` stays false with an all-zero rectangle. Resizing an invalid rectangle probably does nothing, so zooming or asking for the real size would not bring that page back either.

The error does not stay in the fitted view. A plain step in `zoomStep` multiplies `cw` and `ch` by the same 1.2, which is right only if the starting shape is right. The 60x20000 page goes from 1x600 to 1.2x720, where the true width is 2.16, so every further plain step carries the same 44% along.

The Ctrl step has a fault of its own. `stepW` and `stepH` are each 1% of their side, but each is separately raised to at least one pixel. On the 60x20000 page the height grows by 200, which is 1%, while the width grows by 1 instead of 0.6. Ten Ctrl steps from the present fit give 11x2600, although a height of 2600 calls for a width of 7.8. The strip starts too narrow and ends up too wide.

For the fit, I move the division into a small helper, `fittedSide`, used by both the tall and the wide branch. It still does the integer division first and returns that result when it is at least 50. Below 50 it returns the exact quotient, worked out in `double`. The 60x20000 page then runs from 399.1 to 400.9, and the 10x20000 page from 399.85 to 400.15. The latter is 0.3 wide, far above the 0.001 limit, so it is valid.

The simpler choice would be to use the exact quotient for every page. I decide against it because it would shift the fitted edges of ordinary pages by a fraction of a pixel, and with them the scale worked out from the rectangle, for no visible gain. A page of 1000x1414 in the same window is 424 wide today and stays 424. From 50 pixels up, cutting the fraction costs less than 2% of the side, which I accept as the price of leaving those results alone.

Another option is to raise the fitted side to at least one pixel. That would make the 10x20000 page valid, but at 1x600 it would be more than three times too wide, and the plain steps would then keep that wrong shape. The exact fraction is the better base, because multiplying it by 1.2 preserves the ratio. The drawback is that a side of 0.3 pixels may be painted very faintly, or not at all, in the fitted view. How the paint code treats such a rectangle still has to be checked, but the geometry is at least correct and can grow from there.

For the Ctrl step, I replace the two separate lengths with one share of the page, applied to both sides. The share is 0.01, raised only so far that the longer side still moves by at least one pixel. For the 60x20000 page it is 0.01, so each step adds 0.6 and 200, and ten steps from the new fit give 7.8x2600. I drop the one-pixel minimum for the shorter side on purpose, because that minimum is exactly what bends the page.

Pages with both sides at 100 pixels or more get the same Ctrl steps as now, since 0.01 of each side is already at least one pixel there. A square page of 50x50 also keeps its step of one pixel on each side, because its share becomes 0.02. A page of 50x80 does change: today both sides move by 1, and with a share of 1/80 the width moves by 0.625 and the height by 1, which matches its ratio.

Float precision needs a thought, since the short side is the difference of two edges near the middle of the window. Around 400 a `float` resolves steps of roughly 0.00003, so a width of 0.3 survives well. The 0.001 check itself stays, as it still catches a side that really collapses in a tiny window. The product in the helper stays in `int64_t`, so a large page cannot overflow it.

The callers need no change. The window's tools and the wheel input call the fit and zoom functions with the same arguments, and the signature of `GetMinShowImageRect` stays as it is. What they will notice is a more accurate scale for strips. A small window can also take an ordinary page below the 50-pixel limit, and that page then gets the exact fraction too, a change of less than one pixel.

A test can call `GetMinShowImageRect` directly, since it is public and static. It should pin the 60x20000 and 10x20000 pages in an 800x600 window, the mirrored 20000x60 page with a height of 2.4 instead of 2, and the unchanged width of 424 for 1000x1414. Both sides of the limit deserve a case: 1680x20000 stays at 50, while 1660x20000 becomes 49.8 instead of 49. The Ctrl step is harder to reach, because `queryKeyboardModifiers` asks for the actual keyboard state, so I would check that one by hand.

@@ -10,6 +10,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// A fitted side of at least this many pixels is cut to whole pixels, which
+// costs it less than 2%; a shorter one keeps its fraction.
+const int kWholePixelSide = 50;
+
+// The length of the side that does not fill the window: `extent` is the
+// window's length along the filled side, `filled` and `side` are the page's
+// own lengths along the filled and the other side. For example, a 60x20000
+// page in a 600-high window is 1.8 wide, not 1, and a 10x20000 page is 0.3
+// wide, not 0.
+inline float fittedSide(int extent, int side, int filled)
+{
+    const int64_t product = static_cast<int64_t>(extent) * side;
+    const int64_t whole = product / filled;
+    if (whole >= kWholePixelSide)
+        return static_cast<float>(whole);
+    return static_cast<float>(static_cast<double>(product) / filled);
+}
+
+// The share of the page's size that one Ctrl step adds to or takes from both
+// sides: 1%, or more where the longer side would move by less than a pixel.
+// The shorter side has no minimum of its own, which would bend the page.
+inline float ctrlStepShare(float iw, float ih)
+{
+    return std::max(0.01f, 1.0f / std::max(iw, ih));
+}
+
+} // namespace
 
 // ------------------------------------------------------------ scale
 
@@ -45,6 +75,9 @@
     // its tighter side fills the window. For example, with an 800x600 window and a 2000x1000 page,
     // 600*2000 is not less than 800*1000, so the height is 800*1000/2000 = 400, spanning the full
     // width, with top 100.
+    // The looser side is in whole pixels for ordinary pages. On a long, narrow strip the lost
+    // fraction would be a large part of that side, or all of it, so there the side is exact: the
+    // strip keeps its proportions, and zooming starts from the right shape.
     valid = false;
     rect = ZtRectF{0, 0, 0, 0};
     if (!window)
@@ -60,19 +93,21 @@
         r.top = static_cast<float>(T + B - ih) * 0.5f;
         r.bottom = static_cast<float>(T + B + ih) * 0.5f;
     } else if (static_cast<int64_t>(wndH) * iw < static_cast<int64_t>(wndW) * ih) {
-        const float w = static_cast<float>(static_cast<int64_t>(wndH) * iw / ih);
+        const float w = fittedSide(wndH, iw, ih);
         r.left = (static_cast<float>(L + R) - w) * 0.5f;
         r.right = (static_cast<float>(L + R) + w) * 0.5f;
         r.top = static_cast<float>(T);
         r.bottom = static_cast<float>(B);
     } else {
-        const float h = static_cast<float>(static_cast<int64_t>(wndW) * ih / iw);
+        const float h = fittedSide(wndW, ih, iw);
         r.left = static_cast<float>(L);
         r.right = static_cast<float>(R);
         r.top = (static_cast<float>(T + B) - h) * 0.5f;
         r.bottom = (static_cast<float>(T + B) + h) * 0.5f;
     }
-    // A rectangle narrower than 0.001 on either side is reported as invalid and all zero.
+    // A rectangle narrower than 0.001 on either side is reported as invalid and all zero. A side
+    // of less than one pixel is still valid: a 10x20000 page in an 800x600 window spans 399.85 to
+    // 400.15.
     if (r.right - r.left >= 0.001f && r.bottom - r.top >= 0.001f) {
         valid = true;
         rect = r;
@@ -237,14 +272,16 @@
     // Exact equality, so Ctrl together with another modifier counts as no Ctrl. Ctrl steps by 1%
     // of the page's size, while a plain step scales by 1.2.
     const bool ctrl = QGuiApplication::queryKeyboardModifiers() == Qt::ControlModifier;
-    const float stepW = std::max(1.0f, 0.01f * iw), stepH = std::max(1.0f, 0.01f * ih);
+    // Both sides move by the same share of the page, so a Ctrl step keeps its proportions. For
+    // example, a 60x20000 page moves by 0.6 and 200.
+    const float share = ctrlStepShare(iw, ih);
 
     float limitW, limitH, newW, newH;
     if (in) {
         limitW = 20 * iw;
         limitH = 20 * ih;
-        newW = ctrl ? cw + stepW : cw * 1.2f;
-        newH = ctrl ? ch + stepH : ch * 1.2f;
+        newW = ctrl ? cw + share * iw : cw * 1.2f;
+        newH = ctrl ? ch + share * ih : ch * 1.2f;
     } else {
         bool fitValid = false;
         ZtRectF fit{0, 0, 0, 0};
@@ -252,8 +289,8 @@
         GetMinShowImageRect(&window, static_cast<int>(info.width), static_cast<int>(info.height), fitValid, fit);
         limitW = fit.right - fit.left;
         limitH = fit.bottom - fit.top;
-        newW = ctrl ? cw - stepW : cw / 1.2f;
-        newH = ctrl ? ch - stepH : ch / 1.2f;
+        newW = ctrl ? cw - share * iw : cw / 1.2f;
+        newH = ctrl ? ch - share * ih : ch / 1.2f;
     }
     // Already at the limit (20 times the page when zooming in, the fitted size when zooming out):
     // nothing changes and 0 is returned.
